A run handed to `spread_answer` can carry its time limit twice: as the caller's `Deadline` and as the `seconds_left` allowance in the `SpreadRun`. Today this process follows only the deadline, while the other ranks are told only the allowance. An allowance without a deadline is therefore ignored when the run stays on one process, and a deadline without an allowance leaves the other ranks with no limit of their own. Whichever limit falls first should bind the run, solo or spread, and the other ranks should be told the time actually left.

`spread_answer` receives two statements of when the run must end, and it never compares them. The `deadline` pointer goes straight into `run_spread_share` for the solo job and for rank 0's share, while `run` goes to the `Spreader` with whatever `seconds_left` it was built with. The other ranks turn that field into a deadline through `spread_deadline`. So rank 0 obeys one limit, the others obey another, and nothing in the function makes the two agree.

Take a `SpreadRun` with `seconds_left` of 5, a null `deadline` and a null `spreader`. Under the present lines `run_spread_share` gets the null pointer, so the run has no limit at all, although its own description allows it five seconds. The same `SpreadRun` on a job gives the other ranks a five-second deadline, and since the engines agree on stopping through `Job::any`, the whole job probably declines then. Whether the allowance counts should not depend on how many processes are involved.

The opposite mismatch is a `deadline` two seconds away with `seconds_left` at -1. Rank 0 stops after two seconds, but the others are told -1, for which `spread_deadline` returns none. They then depend entirely on rank 0 reporting that it is out of time. With the new lines they are told roughly 2 and can each notice the limit themselves. There is also a milder form of the same fault: `seconds_left` is documented as counting from when the run is told, yet it is measured when the `SpreadRun` is built, so any time spent in between is handed to the other ranks as extra.

I settle the limit once, at the top of `spread_answer`, before the choice between a solo job and the `Spreader`. The result pairs the deadline this process keeps with the `SpreadRun` the other ranks hear. If the caller's deadline falls first, the copy's `seconds_left` is replaced by what that deadline has left at that moment. If the allowance falls first, or there is no deadline, the run is told as it was given and `spread_deadline` supplies this process's limit. Both paths then use the same pair.

The obvious alternative is to let `run_spread_share` combine the two limits, since both paths end there. That would be wrong on the other ranks. The allowance counts from when the run was told, and the cluster program already converts it to a deadline before it calls `run_spread_share`. Converting it again inside would start the clock a second time, and the function has no way to know how long ago the run was told. So it keeps taking its `deadline` as given, and I state that in a comment there so nobody later mistakes it for an oversight.

The comparison needs care at the edges. A negative `seconds_left` means no allowance, so it must be excluded before checking which limit is shorter; otherwise -1 would beat every deadline. Zero is a real allowance that is used up at once, and it has to win over a deadline that still has time left. On a tie the caller's deadline stands, which also covers a deadline that has already passed, because `Deadline::seconds_left` returns zero then and never a negative value that would read as no limit.

For the existing callers in the engine catalogue, the same `deadline` goes into `spread_run` and into `spread_answer`. The allowance is probably that deadline's remaining time, measured slightly earlier, so it is never shorter than what the deadline has left when I look again. The caller's deadline therefore keeps governing rank 0 exactly as before, and the only difference is that the other ranks hear a slightly smaller and more accurate `seconds_left`. With neither limit set, the run is passed on unchanged and no deadline is made.

The lifetimes also change a little. The pointer handed to `run_spread_share` now refers to a deadline held in a local of `spread_answer`, and the lambda captures that local by reference. This is safe under the rule the comment already states, that the `Spreader` runs the lambda before `spread` returns, but the comment should mention the local as well as the arguments.

Tests should use a `Spreader` that records the `SpreadRun` it is told. With a two-second deadline and -1, the recorded `seconds_left` should lie between 0 and 2; with a sixty-second deadline and 5, it should be exactly 5. With neither limit, the recorded run should equal the one passed in. For the solo path, an allowance of 0 with a null deadline on a network large enough for the engine to look at its clock should give no answer.

@@ -3,6 +3,9 @@
  * spread_answer is the way in: it picks between a solo job and the Spreader, and both paths end in
  * run_spread_share, so the engines are called in one place with the job as the only difference.
  * Ranks other than 0 call run_spread_share themselves, with the SpreadRun they were told.
+ * A run's time limit can come as the caller's deadline, as the allowance in its SpreadRun, or as
+ * both; spread_answer settles on the one that falls first, for this process and for what the other
+ * ranks are told alike.
  */
 #include "choice/spreading.h"
 
@@ -33,8 +36,33 @@
   return Deadline::after(run.seconds_left);
 }
 
+namespace {
+
+// A run whose two statements of its time limit agree.
+struct SettledRun {
+  SpreadRun run;                     // as the other ranks are to be told it
+  std::optional<Deadline> deadline;  // as this process keeps it; none: no limit
+};
+
+// `run` limited by `deadline` (may be null) or by its own allowance, whichever falls first. To be
+// called just before the run is told, as the allowance counts from then.
+SettledRun settle_run(const SpreadRun& run, const Deadline* deadline) {
+  if (deadline == nullptr) return {run, spread_deadline(run)};
+  const double seconds_left = deadline->seconds_left();
+  // A negative allowance is none, so it must not pass for the shorter of the two.
+  if (run.seconds_left >= 0 && run.seconds_left < seconds_left) return {run, spread_deadline(run)};
+  // The allowance may have been measured a while ago, or not at all: tell what is left now.
+  SettledRun settled{run, *deadline};
+  settled.run.seconds_left = seconds_left;
+  return settled;
+}
+
+}  // namespace
+
 std::optional<Answer> run_spread_share(const PreparedNetwork& network, const SpreadRun& run, Job& job,
                                        const Deadline* deadline, ProgressSink* progress) {
+  // `deadline` is taken as given and run.seconds_left is not read here: it counts from when the run
+  // was told, and only the caller knows when that was.
   std::optional<WideCount> count;
   switch (run.engine) {
     // The two counters leave `count` for the shared return below and take no k. Of the four
@@ -71,12 +99,16 @@
 
 std::optional<Answer> spread_answer(const PreparedNetwork& network, const SpreadRun& run, Spreader* spreader,
                                     const Deadline* deadline, ProgressSink* progress) {
+  const SettledRun settled = settle_run(run, deadline);
+  const Deadline* const limit = settled.deadline ? &*settled.deadline : nullptr;
   if (spreader == nullptr || !spreads_over_ranks(run.engine)) {
-    return run_spread_share(network, run, solo_job(), deadline, progress);
+    return run_spread_share(network, settled.run, solo_job(), limit, progress);
   }
-  // The lambda holds references to this call's arguments, so the Spreader must run it before
-  // spread returns and not keep it.
-  return spreader->spread(run, [&](Job& job) { return run_spread_share(network, run, job, deadline, progress); });
+  // The lambda holds references to this call's arguments and to the settled run, so the Spreader
+  // must run it before spread returns and not keep it.
+  return spreader->spread(settled.run, [&](Job& job) {
+    return run_spread_share(network, settled.run, job, limit, progress);
+  });
 }
 
 }  // namespace priced_routes
